qivra-peer accepts malformed numbers without a word. An option such as `--pace 2s` is read as 2, `--look abc` and `--packets ten` are read as 0, and `--port 6667x` is read as 6667. On standard input, `/wait 2s` waits 2 milliseconds, and `/pos` ignores whatever follows its fifth number. A typo in a test script therefore runs a different test from the one intended. Malformed values for these four options should fail as other bad options do. `/wait` and `/pos` should answer with an `error:` line and change nothing. Well-formed numbers, including ones followed by blanks, must keep working.

The cause is the same in each case: the conversion stops at the first character it does not understand, and nobody asks where it stopped. `ParseOptions` uses `std::atoi` for `--port`, `--pace` and `--look`, and `std::atof` for `--packets`. `/wait` uses `std::atoi` as well. Both functions return 0 when there is no number at all, and the leading part when there is some. `/pos` counts the conversions of `std::sscanf`, which shows that five numbers were found but not that the line ended there.

This matters because the wrong values are plausible ones. `--pace 2s` stores 2 in a field whose default, `kDefaultLineIntervalMs`, is 2000, so the peer paces its lines almost a thousand times faster than the author meant. `--packets ten` gives a rate of 0, which `AdvanceWalk` probably treats as sending no timed positions, so a walk looks broken for no stated reason. `--look abc` gives 0, which passes the range check from 0 to 8. The only numeric option that catches plain text today is `--port`, and only because 0 fails the final `o->port > 0` test; `6667x` still gets through.

I want one rule for where a number may end and two small readers that use it, one for `int` and one for the packet rate. The rule is that at least one character was converted and that only spaces or tabs follow. I allow the trailing blanks because `atoi` tolerates them, and a script line such as `/wait 500 ` is a harmless habit that should go on working. Leading blanks and a leading plus sign are handled by `strtoll` and `strtof` just as they are by the older functions.

An alternative is to test that the text consists of digits before calling `atoi`. That would refuse negative values, which `--pace` and `/wait` accept today, and it would not help with a fractional `--packets`. It would also leave `atoi` with values that do not fit in an `int`, for which its behaviour is undefined. `strtoll` saturates at the limits of `long long`, so one comparison with `INT_MIN` and `INT_MAX` covers those values without looking at `errno`. For the rate I also require a finite value, because `strtof` accepts `nan` and `inf`, and neither is a usable number of datagrams a second.

In `ParseOptions` the readers fit the chain that is already there. `--router` and its neighbours put the check of the value into the condition, so a bad value falls through to the final `return false`. The numeric options can do the same, and failure then takes the path of every other bad option. The range of `--look` stays 0 to 8, and the final test on the port stays as it is. The comments that explain the results of `atoi` and `atof` become false and have to be rewritten.

For the commands I follow the form of the existing `/pos` error. `/wait` answers `error: /wait MS` and leaves `waitUntil` alone. A bare `/wait` counts as malformed too, whereas today it silently means 0. For `/pos` I add a `%c` conversion, preceded by a space, after the fifth `%f`. If any non-blank text is left over, `sscanf` returns 6, and the present comparison with 5 rejects it before the pose is touched.

Two inputs show the difference. `/wait 2s` currently sets `waitUntil` 2 milliseconds ahead; afterwards `strtoll` stops at the `s`, the reader returns false and the error line is printed. `/pos 1 2 3 4 5 6` currently stands the peer at x 1 and z 2 and drops the 6; afterwards the 6 is taken by `%c`, the count is 6 and the pose stays unchanged. `/pos 1 2 3 4 5` still gives a count of 5 and works as before.

A test should pin down that `--pace 2s`, `--look abc`, `--packets ten` and `--port 6667x` are each refused, while `--packets 2.5` and `--pace 0` are accepted. On standard input it should check that `/wait 2s` and `/pos 1 2 3 4 5 6` each print an error, and that `/where` after the refused `/pos` reports the earlier pose. A `/wait 500 ` with its trailing space should still delay the next command.

@@ -1,6 +1,8 @@
 // qivra-peer: a headless QIVRA client for tests and benchmarks, driven from stdin, reporting on stdout.
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -113,8 +115,8 @@
 struct Options {
   std::string server, nick, channel, bind, user = "qivra", realName = "QIVRA Peer";
   int port = 0;
-  // Read with atof, so text that is not a number gives 0. That 0 is passed unchanged to
-  // AdvanceWalk as the packet rate.
+  // Text that is not a finite number is refused by ParseOptions. A 0 given on purpose is passed
+  // unchanged to AdvanceWalk as the packet rate.
   float packets = 10;
   int pace = kDefaultLineIntervalMs;
   bool router = true;
@@ -236,8 +238,32 @@
   return event.kind == EventConnected && event.result == 1;
 }
 
+// Whether a conversion of text that stopped at end took a number with only blanks after it: "2s"
+// and "abc" are refused, not read as 2 and 0.
+bool NumberEnds(const char* text, const char* end) {
+  return end != text && end[std::strspn(end, " \t")] == '\0';
+}
+
+// False, with value untouched, for malformed text and for a number an int cannot hold.
+bool ReadInteger(const std::string& text, int* value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (!NumberEnds(text.c_str(), end) || n < INT_MIN || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+bool ReadRate(const std::string& text, float* value) {
+  char* end = nullptr;
+  const float rate = std::strtof(text.c_str(), &end);
+  if (!NumberEnds(text.c_str(), end) || !std::isfinite(rate)) return false;
+  *value = rate;
+  return true;
+}
+
 // Every option takes a value, so a flag given last without one fails. An unknown flag fails, as
-// does a --router, --ipv6 or --presence value other than on or off, or a --look outside 0 to 8.
+// does a --router, --ipv6 or --presence value other than on or off, a malformed number, or a
+// --look outside 0 to 8.
 // --help mixed with other arguments also returns false, so usage then goes to stderr with exit 2.
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -246,21 +272,21 @@
     if (i + 1 >= argc) return false;
     std::string v = argv[++i];
     if (a == "--server") o->server = v;
-    else if (a == "--port") o->port = std::atoi(v.c_str());
+    else if (a == "--port" && ReadInteger(v, &o->port)) continue;
     else if (a == "--nick") o->nick = v;
     else if (a == "--channel") o->channel = v;
     else if (a == "--bind") o->bind = v;
-    else if (a == "--packets") o->packets = static_cast<float>(std::atof(v.c_str()));
+    else if (a == "--packets" && ReadRate(v, &o->packets)) continue;
     else if (a == "--user") o->user = v;
     else if (a == "--realname") o->realName = v;
-    else if (a == "--pace") o->pace = std::atoi(v.c_str());
+    else if (a == "--pace" && ReadInteger(v, &o->pace)) continue;
     else if (a == "--router" && (v == "on" || v == "off")) o->router = v == "on";
     else if (a == "--ipv6" && (v == "on" || v == "off")) o->ipv6 = v == "on";
     else if (a == "--presence" && (v == "on" || v == "off")) o->presence = v == "on";
-    else if (a == "--look" && std::atoi(v.c_str()) >= 0 && std::atoi(v.c_str()) <= 8) o->look = std::atoi(v.c_str());
+    else if (a == "--look" && ReadInteger(v, &o->look) && o->look >= 0 && o->look <= 8) continue;
     else return false;
   }
-  // A --port of "abc" parses through atoi to 0 and fails here, as does a missing --nick.
+  // A --port of 0 or below fails here, as does a missing --port or --nick.
   return !o->server.empty() && o->port > 0 && !o->nick.empty() && !o->channel.empty();
 }
 
@@ -434,8 +460,9 @@
     if (done) Say("walk done");
   } else if (word == "/pos") {
     float v[5];
+    char extra;  // taken only when text is left after the fifth number, which makes the count 6
     // Anything other than five numbers prints the usage error and leaves the pose unchanged.
-    if (std::sscanf(rest.c_str(), "%f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5)
+    if (std::sscanf(rest.c_str(), "%f %f %f %f %f %c", &v[0], &v[1], &v[2], &v[3], &v[4], &extra) != 5)
       return Say("error: /pos X Z YAW HEADING PITCH");
     PlayerPose& pose = p.body.pose;
     pose.x = v[0], pose.z = v[1], pose.yaw = v[2], pose.heading = v[3], pose.pitch = v[4];
@@ -450,9 +477,11 @@
   } else if (word == "/typing" && (rest == "on" || rest == "off")) {
     SessionTyping(rest == "on");
   } else if (word == "/wait") {
-    // Parsed with atoi, so a negative or non-numeric value sets no delay in the future. Later
-    // commands stay queued until the main loop's time passes waitUntil.
-    p.waitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(rest.c_str()));
+    int ms = 0;
+    if (!ReadInteger(rest, &ms)) return Say("error: /wait MS");
+    // A negative value sets no delay in the future. Later commands stay queued until the main
+    // loop's time passes waitUntil.
+    p.waitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   } else if (word == "/quit") {
     // Commands still queued are not run: the command loop in main checks quit before taking the
     // next line.
